The duration can only be stepped with the mouse, through the two scroll bars that serve as spin buttons. Someone working in the duration fields from the keyboard has to type a whole new number even for a small correction. Let the Up and Down arrow keys lengthen and shorten the duration from whichever duration field has the focus, by the same step the scroll bar makes for that field. A number typed just before the key press has to count, and leaving the field afterwards must not apply the step a second time.

The entry panel has five fields that hold the duration in different forms, and connectEntryHandlers wires each of them for focus and leave. Stepping the duration is wired for the scroll bars alone: VScroll1 and VScroll2 report valueChanged, and their handlers do the rest. Nothing in this wiring connects a key to a step, so a user who tabs into CounterMinuteText and presses Up gets no change from it. Up and Down are what people expect to work in a number field with spin buttons beside it, so that is the gap I want to close.

The size of a step is already decided by minutesSpinStep and endTimeSpinStep, which take a target and a scroll bar value. A value below kSpinRest means the upper arrow and lengthens the duration, and a value above it shortens the duration. I can therefore ask the same functions with kSpinRest - 1 for Up and kSpinRest + 1 for Down. The keys then need no table of minutes of their own, and they cannot drift away from what the bars do.

The missing piece is the mapping from a field to its target. It exists today only as two if chains in DurationField_GotFocus, which store the result in ScrollbarFocus and ScrollbarFocus2. I move that mapping into two small helpers, endTimeTargetOf and minutesTargetOf, and let both the focus handler and the keys use them. Both return nothing for a field outside their pair, so the focus handler still leaves the other bar's target alone. ZeitEingabe belongs to neither pair, and the key step treats it as SpinZeitEingabe.

A tempting shortcut is to have the key set the value of VScroll1 or VScroll2 and let the existing change handler run. I decide against it because the handlers step whatever ScrollbarFocus and ScrollbarFocus2 name at that moment. ZeitEingabe_GotFocus only selects the text and sets no target, so an arrow key in ZeitEingabe could step by the unit of a field that had the focus earlier. Working out the target from the field itself avoids that dependency.

The real difficulty is the baseline. DurationField_GotFocus stores the field's text in FocusedFieldText, and the leave adds the difference between that text and the current one. With the bars this is probably harmless, because clicking a bar should take the focus and so trigger the leave first. An arrow key works while the field keeps the focus, so the baseline would still hold the text from before the step.

Take CounterMinuteText showing 20 with the hour field at 0. Under the present lines Up does nothing and the duration stays at 20 minutes. If I only applied the step, the field would show 30 while FocusedFieldText still held "20", and leaving would add another 10 minutes, giving 40. The carry is worse: if MinuteTimeText shows 55 and a ten-minute step brings it to 5 in the next hour, leaving would see a drop of 50 and subtract 50 minutes.

Typed text that has not been taken yet is the mirror image of that problem. Suppose MinuteTimeText got the focus showing 20, the user types 25 and then presses Up. The step changes the duration, and the fields are then rewritten from it, so the five typed minutes would be lost. The typed value has to reach the duration before the step does.

Both problems have the same answer: one key press is a leave, a step and a new entry into the field. The leave takes over the typed text, the step changes the duration, and the entry stores the new text as the baseline and selects it. In the example the leave adds 5, the step adds 10, the field shows 35 and the baseline is "35", so leaving later finds no difference. For ZeitEingabe the same sequence runs its own two handlers, ZeitEingabe_Validate and ZeitEingabe_GotFocus.

To run that sequence I need the two callbacks that EntryEvents receives, because they already choose between the handlers of ZeitEingabe and those of the other four fields. I give them the names entered and left and pass them to EntryEvents unchanged in behaviour. The key step then calls the same two functions, so that choice is written once. It also means a text that cannot be used is treated on a key press exactly as it is on a normal leave.

For catching the keys I use one QShortcut per direction on each field, with the context Qt::WidgetShortcut. The shortcut then fires only while that very field has the focus, so the arrow keys keep their meaning on the scroll bars and elsewhere in the window. EntryEvents already filters events of these fields, but teaching it about steps would reach beyond this job, which is only about wiring. QShortcut repeats by default while a key is held, which suits a spin step, and every repeat goes through the full sequence with a fresh baseline.

The limits need no new code here. The keys call applySpinStep, which goes through AddMinutes and SubtractMinutes just as the bars do, so the longest duration and the lower end are handled wherever those functions handle them. While a countdown runs the entry fields are probably hidden and cannot have the focus, but that is still worth checking by hand. The comment at the baseline should also say that an arrow key comes back there, since that is easy to break later.

A test should focus MinuteTimeText, press Up, and check that remainingSeconds grows by 600, then move the focus on and check that it does not grow again. A second case should type a new number before the key and expect both the typed difference and the step. HourTimeText going from 2 to 3 on Up should add 3600 seconds, and Down should take them away again. One more case should press Up in ZeitEingabe after CounterHourText had the focus and expect the ten-minute step, not an hour.

@@ -1,12 +1,15 @@
-// Time entry: the duration fields' focus and leave handlers, the two scroll bars used as spin
-// buttons, and the preset buttons.
+// Time entry: the duration fields' focus and leave handlers and their arrow keys, the two scroll
+// bars used as spin buttons, and the preset buttons.
 #include "app/form1.h"
 
 #include <iterator>
+#include <optional>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/window_panels.h"
 #include "countdown/duration.h"
@@ -29,6 +32,26 @@
     return {1, false};
 }
 
+// The target that stands for an end-time field; nothing for the other fields.
+std::optional<std::int16_t> endTimeTargetOf(const EntryPanel& entry, const QLineEdit* field)
+{
+    if (field == entry.HourTimeText)
+        return SpinHourTime;
+    if (field == entry.MinuteTimeText)
+        return SpinMinuteTime;
+    return std::nullopt;
+}
+
+// The target that stands for the duration's hour or minute field; nothing for the other fields.
+std::optional<std::int16_t> minutesTargetOf(const EntryPanel& entry, const QLineEdit* field)
+{
+    if (field == entry.CounterHourText)
+        return SpinCounterHour;
+    if (field == entry.CounterMinuteText)
+        return SpinCounterMinute;
+    return std::nullopt;
+}
+
 void applySpinStep(Form1& form, const SpinStep& step)
 {
     if (step.lengthen)
@@ -37,16 +60,29 @@
         form.SubtractMinutes(step.minutes, step.roundToTen);
 }
 
+// An arrow key steps a field as the scroll bar does when it is aimed at that field. The bars'
+// values grow downwards, so Up stands for a value below the rest.
+std::optional<SpinStep> arrowKeyStep(const EntryPanel& entry, const QLineEdit* field, bool up)
+{
+    const int value = up ? kSpinRest - 1 : kSpinRest + 1;
+    if (const auto target = endTimeTargetOf(entry, field))
+        return endTimeSpinStep(*target, value);
+    return minutesSpinStep(minutesTargetOf(entry, field).value_or(SpinZeitEingabe), value);
+}
+
 } // namespace
 
 void Form1::connectEntryHandlers()
 {
     // The callbacks send ZeitEingabe to its own focus and leave handlers, and the other four
     // fields to the shared duration handlers, which take the field as argument.
-    auto* events = new EntryEvents(
-        *this, *m_services.beeper,
-        [this](QLineEdit* field) { field == m_entry.ZeitEingabe ? ZeitEingabe_GotFocus() : DurationField_GotFocus(field); },
-        [this](QLineEdit* field) { field == m_entry.ZeitEingabe ? ZeitEingabe_Validate() : DurationField_Validate(field); });
+    const auto entered = [this](QLineEdit* field) {
+        field == m_entry.ZeitEingabe ? ZeitEingabe_GotFocus() : DurationField_GotFocus(field);
+    };
+    const auto left = [this](QLineEdit* field) {
+        field == m_entry.ZeitEingabe ? ZeitEingabe_Validate() : DurationField_Validate(field);
+    };
+    auto* events = new EntryEvents(*this, *m_services.beeper, entered, left);
     const std::pair<QLineEdit*, int> fields[] = {
         {m_entry.ZeitEingabe, 5}, {m_entry.CounterHourText, 3}, {m_entry.CounterMinuteText, 2}, {m_entry.HourTimeText, 2}, {m_entry.MinuteTimeText, 2}};
     for (const auto& [field, maxTyped] : fields)
@@ -56,6 +92,24 @@
     // Also the value set back by the handler raises it once more, nested, and finds the rest value.
     connect(m_entry.VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
     connect(m_entry.VScroll2, &QScrollBar::valueChanged, this, &Form1::VScroll2_Change);
+
+    // The field keeps the focus during an arrow key's step, so the step is wrapped in a leave and a
+    // new entry: the leave takes over what was typed, and the entry notes the stepped text, which
+    // the real leave would otherwise count a second time.
+    const auto stepField = [this, entered, left](QLineEdit* field, bool up) {
+        left(field);
+        if (const auto step = arrowKeyStep(m_entry, field, up))
+            applySpinStep(*this, *step);
+        entered(field);
+    };
+    for (const auto& watched : fields) {
+        for (const bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), watched.first);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [stepField, field = watched.first, up] { stepField(field, up); });
+        }
+    }
 
     // The i-th preset button gets the i-th value, so presets may hold at most eight buttons.
     const std::int16_t presetMinutes[] = {15, 30, 45, 60, 90, 120, 180, 1440};
@@ -72,18 +126,15 @@
 // A field that matches neither pair leaves that scroll bar's target unchanged.
 void Form1::DurationField_GotFocus(QLineEdit* field)
 {
-    if (field == m_entry.HourTimeText)
-        ScrollbarFocus2 = SpinHourTime;
-    else if (field == m_entry.MinuteTimeText)
-        ScrollbarFocus2 = SpinMinuteTime;
+    if (const auto target = endTimeTargetOf(m_entry, field))
+        ScrollbarFocus2 = *target;
     // This is the baseline leaveDurationField subtracts from: focus a minutes field showing "20",
-    // leave it showing "25", and the duration grows by 5.
+    // leave it showing "25", and the duration grows by 5. An arrow key's step ends here too, so the
+    // baseline is then the stepped text.
     FocusedFieldText = field->text();
     field->selectAll();
-    if (field == m_entry.CounterHourText)
-        ScrollbarFocus = SpinCounterHour;
-    else if (field == m_entry.CounterMinuteText)
-        ScrollbarFocus = SpinCounterMinute;
+    if (const auto target = minutesTargetOf(m_entry, field))
+        ScrollbarFocus = *target;
 }
 
 void Form1::DurationField_Validate(QLineEdit* field)
